The round trip from lyric lines to subtitles and back uses a single song. It always has CR LF line ends, a known length and no offset, and no line in it is stamped twice. A mistake in how export and import agree on other songs would go unnoticed here.

Please extend the checks to LF output, repeated line tags, interlude stamps, lines with word tags only, an unknown or short song length, an offset, and lyrics that contain character references. Also check that exported SubRip and WebVTT files open again by their own suffix, that an export without cues is refused, and that ASS and TTML names are not taken as subtitles.

The round trip is the one check in these lines that holds export and import against each other. Its promise is that what the program writes, it reads back. At present that promise rests on two rows, one for WebVTT and one for SubRip, and both use the same list of lines. The slot itself fixes everything else: `options.song_length_ms` is 3700000, the newline setting is `crlf`, and the offset keeps its default of 0.

That leaves most of the rules for building cues out of the comparison. The cue header says that a line with two line tags gives two cues, that an interlude stamp makes no cue but ends the one before it, and that a line with word tags alone is stamped at its first word. It also says that the last cue falls back to a fixed duration when the song length is unknown, and that an offset is taken off every time. There are probably direct tests of `build_cues` elsewhere, but those cannot show that the result survives being written as subtitle text and parsed again.

The cause is structural, because the varying parts are constants in the slot and a new row cannot change them. I therefore make the newline setting and the `CueOptions` columns of the table. The alternative is a separate slot per rule, but each would repeat the same build, parse and compare steps with a different constant. With columns, one slot keeps the comparison and each row states its own conditions.

`CueOptions` goes in as one column and not as a pair of columns for length and offset. The struct is what `build_cues` takes, and an unknown length is then simply `CueOptions{}`, with no special value to stand for it. It needs a metatype declaration like the types already declared at global scope. The comment explaining why 61:40 is late enough moves to the table, since the constant it explains now lives there.

Line ends come first because they are the cheapest gap to close. The existing song runs in both formats with `crlf` and with `lf`, and the expected lines are identical. The slot also checks that the bytes contain a carriage return exactly when the setting is `crlf`. Without that check, a writer that ignored the setting would pass the LF rows while really producing CR LF.

Repeated stamps deserve a careful input. The line `[00:10.00][00:40.00]<00:10.00>サ <00:10.50>ビ` has no end tag, so each of its cues ends at the next later stamp of any line. I add interlude stamps at 12.00 and 42.00 and a plain line at 20.00. The WebVTT reading then has to be the chorus at 10.00 ending at 12.00, the plain line at 20.00, and the chorus at 40.00 with its second word at 40.50 and its end at 42.00. That one row covers the second cue, the moved word times, the order by time and the interlude as an end.

I leave an end tag out of that repeated line on purpose. The header states plainly that the words of a repeat are moved by the distance between the stamps. It says less directly what happens to the end tag of the repeated line. Ending the cues with interlude stamps keeps the expectation on rules that are written down. The same input also runs as SubRip, where the words become plain text and the three line times remain.

The fallback for an unknown length shows best in numbers. Take `[00:10.00]<00:10.00>ラ <00:12.00>ラ` as the only line. With the present constant of 3700000 ms the cue would run to the end of the song, so it would read back with `<61:40.00>` as its end tag. With `CueOptions{}` the cue ends 5000 ms after its start or after its last word's start, whichever is later, so the end tag must be `<00:17.00>`. A length of 20000 ms gives `<00:20.00>`. Having both rows side by side shows that the length is used when it is known.

The offset row uses 500 ms. A line at 00:00.20 would land below zero, and the header says no time does, so it reads back as `[00:00.00]`. A word-timed line at 10.00 with its second word at 11.00 and its end tag at 12.00 reads back at 09.50, 10.50 and 11.50. I give this row the long song length so that the end of the song has no influence on it, and the last line carries its own end tag for the same reason.

Two smaller rows complete the table. The first holds an untimed title, which makes no cue, and a line with word tags but no line tag, which comes back with a line tag at 5.00. The second holds lyrics that literally contain `&lt; &amp; &#65;`. The WebVTT writer turns each ampersand into a reference, so the reader must decode exactly once. If it decoded twice, the text would come back as `< & A`. This row is WebVTT only, because references are a WebVTT matter.

The round trip decodes its bytes with `QString::fromUtf8` to stay independent of encoding detection, and I keep that. It does mean that nothing there goes through a file name. A new pair of slots covers this path: `export_path_for` names the file, `subtitle_format_of` has to recognise that name, and `read_subtitle_file` has to return the lines. It runs in both formats and with both newline settings, and the setting is part of the file name, so no two rows share a file in the common directory.

Both slots need the import format that belongs to an export format. The round trip currently has that as a conditional expression inside the call. I move it into a small helper beside `describe`, so the two slots cannot drift apart. The helper is meant for SubRip and WebVTT only, and its comment says so, because the other two export formats have no importer.

The other two formats matter at the suffix table. The program can write `.ass` and `.ttml`, so a user may well try to open such a file, and the import header promises nothing for any suffix but `.srt` and `.vtt`. Rows for both pin that down next to the `.lrc` one. In the refusal table I add a WebVTT export of a lyric line without any time. Such an export is a header with no cue, so it has to be refused with the same WebVTT message as the random bytes get, not opened as an empty song.

Every expected value here follows from the rules in the headers or from a neighbouring row. None of the present rows loses a check: the two original ones keep their input, options, line ends and expected lines, and their names now also say which line ends they use. If one of the new rows fails, its name tells which rule is broken, and the string comparison shows which time or text is wrong.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(tavrinel::SubtitleFormat)
 Q_DECLARE_METATYPE(std::optional<tavrinel::SubtitleFormat>)
 Q_DECLARE_METATYPE(tavrinel::ExportFormat)
+Q_DECLARE_METATYPE(tavrinel::CueOptions)
 
 namespace {
 
@@ -37,6 +38,13 @@
                                                                   ? u"time"_s
                                                                   : u"no time"_s));
     return described;
+}
+
+// The format an export is read back as. Only for SubRip and WebVTT: the other export formats have
+// no importer.
+SubtitleFormat import_format_of(ExportFormat format)
+{
+    return format == ExportFormat::srt ? SubtitleFormat::srt : SubtitleFormat::webvtt;
 }
 
 } // namespace
@@ -198,12 +206,16 @@
         QCOMPARE(describe(imported.skipped), skipped);
     }
 
-    // What the program writes, it reads back as the same lines.
+    // What the program writes, it reads back with the same times and texts: one line per cue that
+    // was built from the lyrics.
     void round_trip_data()
     {
         QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("newline");
+        QTest::addColumn<CueOptions>("options");
         QTest::addColumn<QStringList>("lines");
-        // What should come back, kept apart from the input because SubRip carries no word times.
+        // What should come back, kept apart from the input because SubRip carries no word times
+        // and because cues are not always one per line: repeats give several, untimed lines none.
         QTest::addColumn<QStringList>("read");
         // Awkward on purpose: brackets, an ampersand and an arrow inside the text, a first word
         // that starts after its line (25.50 against 25.00), and a start past one hour, which
@@ -215,27 +227,75 @@
             u"[00:25.00]<00:25.50>遅れて<00:26.00>"_s,
             u"[61:02.03]一時間後"_s,
         };
-        QTest::newRow("WebVTT keeps the word tags") << ExportFormat::webvtt << lines << lines;
-        QTest::newRow("SubRip keeps the line times and texts")
-            << ExportFormat::srt << lines
-            << QStringList{u"[00:12.00]夜明けの 歌が"_s, u"[00:15.50]a < b & c --> d"_s, u"[00:20.00]ラ ラ"_s,
-                           u"[00:25.00]遅れて"_s, u"[61:02.03]一時間後"_s};
+        const QStringList line_timed{u"[00:12.00]夜明けの 歌が"_s, u"[00:15.50]a < b & c --> d"_s,
+                                     u"[00:20.00]ラ ラ"_s, u"[00:25.00]遅れて"_s, u"[61:02.03]一時間後"_s};
+        // This is 61:40, later than the last line's start at 61:02.03 (3662030 ms), so that line,
+        // which has no end tag, still starts inside the song.
+        const CueOptions long_song{3700000, 0};
+        QTest::newRow("WebVTT keeps the word tags, CR LF")
+            << ExportFormat::webvtt << u"crlf"_s << long_song << lines << lines;
+        QTest::newRow("WebVTT keeps the word tags, LF")
+            << ExportFormat::webvtt << u"lf"_s << long_song << lines << lines;
+        QTest::newRow("SubRip keeps the line times and texts, CR LF")
+            << ExportFormat::srt << u"crlf"_s << long_song << lines << line_timed;
+        QTest::newRow("SubRip keeps the line times and texts, LF")
+            << ExportFormat::srt << u"lf"_s << long_song << lines << line_timed;
+
+        // The first line is sung twice, and the second time comes back after the line at 20.00.
+        // Its words move along by 30 seconds. Neither time has an end tag, so the interlude
+        // stamps at 12.00 and 42.00 end them without becoming cues themselves.
+        const QStringList repeated{u"[00:10.00][00:40.00]<00:10.00>サ <00:10.50>ビ"_s, u"[00:12.00]"_s,
+                                   u"[00:20.00]間"_s, u"[00:42.00]"_s};
+        QTest::newRow("WebVTT repeats a line with its words")
+            << ExportFormat::webvtt << u"crlf"_s << long_song << repeated
+            << QStringList{u"[00:10.00]<00:10.00>サ <00:10.50>ビ<00:12.00>"_s, u"[00:20.00]間"_s,
+                           u"[00:40.00]<00:40.00>サ <00:40.50>ビ<00:42.00>"_s};
+        QTest::newRow("SubRip repeats a line")
+            << ExportFormat::srt << u"crlf"_s << long_song << repeated
+            << QStringList{u"[00:10.00]サ ビ"_s, u"[00:20.00]間"_s, u"[00:40.00]サ ビ"_s};
+        // The title has no time and makes no cue; the line after it gets its line tag from its
+        // first word.
+        QTest::newRow("untimed line and line with word tags only")
+            << ExportFormat::webvtt << u"crlf"_s << long_song
+            << QStringList{u"題名"_s, u"<00:05.00>歌い <00:06.00>出し<00:07.00>"_s, u"[00:08.00]次"_s}
+            << QStringList{u"[00:05.00]<00:05.00>歌い <00:06.00>出し<00:07.00>"_s, u"[00:08.00]次"_s};
+
+        // The last line has no end tag. Without a song length it ends five seconds after its last
+        // word's start, which is later than five seconds after its own; with one it ends with the
+        // song.
+        const QStringList open_end{u"[00:10.00]<00:10.00>ラ <00:12.00>ラ"_s};
+        QTest::newRow("last line of a song of unknown length")
+            << ExportFormat::webvtt << u"crlf"_s << CueOptions{} << open_end
+            << QStringList{u"[00:10.00]<00:10.00>ラ <00:12.00>ラ<00:17.00>"_s};
+        QTest::newRow("last line of a song of 20 seconds")
+            << ExportFormat::webvtt << u"crlf"_s << CueOptions{20000, 0} << open_end
+            << QStringList{u"[00:10.00]<00:10.00>ラ <00:12.00>ラ<00:20.00>"_s};
+        // Half a second comes off every time; the first line would start before the song and is
+        // held at 0.
+        QTest::newRow("offset taken off line and word times")
+            << ExportFormat::webvtt << u"crlf"_s << CueOptions{3700000, 500}
+            << QStringList{u"[00:00.20]早い"_s, u"[00:10.00]<00:10.00>ラ <00:11.00>ラ<00:12.00>"_s}
+            << QStringList{u"[00:00.00]早い"_s, u"[00:09.50]<00:09.50>ラ <00:10.50>ラ<00:11.50>"_s};
+        // The writer escapes each ampersand, so the reader must decode once and no more; decoding
+        // twice would give "< & A".
+        const QStringList references{u"[00:10.00]&lt; &amp; &#65;"_s};
+        QTest::newRow("lyrics that look like character references")
+            << ExportFormat::webvtt << u"crlf"_s << long_song << references << references;
     }
 
     void round_trip()
     {
         QFETCH(ExportFormat, format);
+        QFETCH(QString, newline);
+        QFETCH(CueOptions, options);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, read);
-        CueOptions options;
-        // This is 61:40, later than the last line's start at 61:02.03 (3662030 ms), so that line,
-        // which has no end tag, still starts inside the song.
-        options.song_length_ms = 3700000;
-        const QByteArray bytes = build_export_bytes(format, build_cues(lines, options), {}, u"crlf"_s);
+        const QByteArray bytes = build_export_bytes(format, build_cues(lines, options), {}, newline);
+        // Shows that the LF rows really read LF and not CR LF once more.
+        QCOMPARE(bytes.contains('\r'), newline == u"crlf"_s);
         // The bytes are decoded here and not through read_subtitle_file, so this test does not
         // depend on how encodings are detected.
-        const ImportedSubtitles imported = parse_subtitles(
-            QString::fromUtf8(bytes), format == ExportFormat::srt ? SubtitleFormat::srt : SubtitleFormat::webvtt);
+        const ImportedSubtitles imported = parse_subtitles(QString::fromUtf8(bytes), import_format_of(format));
         QCOMPARE(imported.lines, read);
         QCOMPARE(imported.skipped, QList<SkippedCue>());
     }
@@ -276,6 +336,37 @@
         QCOMPARE(imported.lines, QStringList{u"[00:01.00]夜明けの歌"_s});
     }
 
+    // The whole way through the disk: the export names the file, and the import has to know the
+    // format from that name and the encoding from the bytes.
+    void reads_exported_files_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("newline");
+        QTest::addColumn<QStringList>("read");
+        const QStringList word_timed{u"[00:01.00]<00:01.00>夜明けの <00:01.50>歌<00:02.00>"_s, u"[00:03.00]二行目"_s};
+        const QStringList line_timed{u"[00:01.00]夜明けの 歌"_s, u"[00:03.00]二行目"_s};
+        QTest::newRow("SubRip, CR LF") << ExportFormat::srt << u"crlf"_s << line_timed;
+        QTest::newRow("SubRip, LF") << ExportFormat::srt << u"lf"_s << line_timed;
+        QTest::newRow("WebVTT, CR LF") << ExportFormat::webvtt << u"crlf"_s << word_timed;
+        QTest::newRow("WebVTT, LF") << ExportFormat::webvtt << u"lf"_s << word_timed;
+    }
+
+    void reads_exported_files()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, newline);
+        QFETCH(QStringList, read);
+        QVERIFY(dir.isValid());
+        const QStringList lines{u"[00:01.00]<00:01.00>夜明けの <00:01.50>歌<00:02.00>"_s, u"[00:03.00]二行目"_s};
+        // The newline setting is part of the name, so that no two rows share a file.
+        const QString path = export_path_for(QDir(dir.path()).filePath(u"exported-"_s + newline), format);
+        QVERIFY(test::write_all(path, build_export_bytes(format, build_cues(lines), {}, newline)));
+        QCOMPARE(subtitle_format_of(path), std::optional(import_format_of(format)));
+        const ImportedSubtitles imported = read_subtitle_file(path, import_format_of(format));
+        QCOMPARE(imported.lines, read);
+        QCOMPARE(imported.skipped, QList<SkippedCue>());
+    }
+
     void refuses_what_it_cannot_read_data()
     {
         QTest::addColumn<QString>("name");
@@ -287,6 +378,11 @@
         // after the arrow, at 15 bytes instead of 18.
         QTest::newRow("random bytes") << u"noise.vtt"_s << QByteArray("\x01\xff\xfe\x80garbage -->\x00zz", 18)
                                       << u"歌詞ファイルを読み込めませんでした: %1 (WebVTT の字幕として読める箇所がありません)"_s;
+        // A line without any time makes no cue, so this export is a WebVTT header and no more.
+        QTest::newRow("export without a cue")
+            << u"untimed.vtt"_s
+            << build_export_bytes(ExportFormat::webvtt, build_cues(QStringList{u"題名"_s}), {}, u"crlf"_s)
+            << u"歌詞ファイルを読み込めませんでした: %1 (WebVTT の字幕として読める箇所がありません)"_s;
         QTest::newRow("missing file") << u"gone.srt"_s << QByteArray()
                                       << u"歌詞ファイルを読み込めませんでした: %1 (ファイルが存在しません)"_s;
     }
@@ -348,6 +444,9 @@
         QTest::newRow("srt") << u"/a/b.srt"_s << std::optional(SubtitleFormat::srt);
         QTest::newRow("VTT") << u"/a/b.VTT"_s << std::optional(SubtitleFormat::webvtt);
         QTest::newRow("lrc") << u"/a/b.lrc"_s << std::optional<SubtitleFormat>();
+        // The program writes these two but does not read them.
+        QTest::newRow("ass") << u"/a/b.ass"_s << std::optional<SubtitleFormat>();
+        QTest::newRow("ttml") << u"/a/b.ttml"_s << std::optional<SubtitleFormat>();
         // Only the last suffix decides; .srt earlier in the name does not make the file a
         // subtitle.
         QTest::newRow("srt inside the name") << u"/a/b.srt.txt"_s << std::optional<SubtitleFormat>();
